Today --export-archive accepts --scraps, --favorites and --no-gallery and silently ignores them, so someone who expects a narrowed export gets no hint that the switch did nothing. Refuse these three switches alongside --export-archive, with a reason that says why.

When --export-archive is set, the present branch looks only for --get, --list-users, --add-user and --remove-user. If none of them is there, it sets the command to ExportArchive and returns true. The three folder options are not looked at before that return, because folderOptions is computed only much further down, just before the --list-users check. A folder option on an export is therefore parsed and then dropped.

With --export-archive --scraps, parse returns true today with command set to ExportArchive, and the branch copies nothing about --scraps into options. The scraps field of SyncOptions defaults to false, so the caller probably has no way to notice that the switch was typed. With the new check the same arguments make parse return false, and error says that --export-archive takes none of the three options because it prints the whole download archive. Plain --export-archive still returns true with ExportArchive.

I move the existing folderOptions constant above the export branch instead of spelling out the three isSet calls a second time. The --list-users condition further down then reads the same value, since the parser's result does not change in between. Passing the switches on to the export as a filter would be the other way, but that needs support in the code that prints the archive, and the defaults of SyncOptions would stand for the gallery alone, not the whole archive. I also keep the new refusal separate from the existing one, whose text speaks of --get and the user list's options and would not explain a refused --scraps.

Order matters for the mixed case: --export-archive --get a --scraps breaks both rules, and it should keep the message it gets now, so the command options are tested first. The comment saying that only the four command options are refused becomes false and has to change. A test should pin down the refusal for each of the three switches, the unchanged message in the mixed case, and that --export-archive alone is still accepted.

@@ -149,13 +149,22 @@
     options->skipArchived = parser.isSet(skipArchived);
     options->quickSync = parser.isSet(quick);
     options->resumeCutFiles = parser.isSet(resume);
-    // --export-archive is checked before the one-command count, and only the four command options
-    // are refused alongside it.
+    const bool folderOptions =
+        parser.isSet(scraps) || parser.isSet(favorites) || parser.isSet(noGallery);
+    // --export-archive is checked before the one-command count. The four command options are
+    // refused alongside it first, then the folder options, which would otherwise be dropped
+    // without a word.
     if (parser.isSet(exportArchive)) {
         if (parser.isSet(get) || parser.isSet(listUsers) || parser.isSet(addUser) ||
             parser.isSet(removeUser)) {
             *error = QStringLiteral("--export-archive runs no job: it goes without --get and "
                                     "the user list's options.");
+            return false;
+        }
+        // "--export-archive --scraps" does not narrow the export to the scraps.
+        if (folderOptions) {
+            *error = QStringLiteral("--export-archive takes no --scraps, --favorites or "
+                                    "--no-gallery: it prints the whole download archive.");
             return false;
         }
         options->command = SyncOptions::Command::ExportArchive;
@@ -204,8 +213,6 @@
         return true;
     }
 
-    const bool folderOptions =
-        parser.isSet(scraps) || parser.isSet(favorites) || parser.isSet(noGallery);
     // "--list-users --scraps" does not match here. With --get unset it falls into the next branch
     // and gets the "go with --get" refusal.
     if (parser.isSet(listUsers) && !folderOptions) {
